The pie drawer's tests mostly check the angles stored on the items, and say little about the wedges that are drawn. A wedge whose arc turns the wrong way, stops short or uses the wrong radius could pass many of them.

Please make the tests check the drawn outlines of flat pies, 3D pies with their wall copies, inner rings, host-placed pies, zero shares and overlay masks. Also cover unequal shares, different start angles, a ring with its own start angle, and the pixels of a 3D pie and a ring. Existing checks stay as strict as they are.

These tests describe the pie mostly through values that sit beside the drawing. In the test for zero and negative values, the loop compares each item's frame width with a sweep and its frame height with a start angle. After that, only `wedges[2]` has its path examined, through its bounding box. The frame carries the angles, but the path is what the user sees, and nothing in that part ties the two together for the other three wedges.

Take the first wedge of series 1 in that test, which has the value 1 out of a positive total of 2. Its frame says 180 degrees, starting at 270. If the drawer built the arc counterclockwise from the same start, the frame would still hold 180 and `pieRadians(270)`, so both comparisons in the loop would pass. Walking the path instead gives a turn of -180 degrees, which does not match the expected 180.

The existing `pathPoint` helper cannot do this walk. It returns `points[0]`, which is the right point for a move or a line. For a `CurveTo` element, `points[0]` is the first control point, and the end of the curve is `points[2]`. `CGPath` stores arcs as curves, so the arc has to be followed through the ends of its curve elements.

I therefore want one check for a whole wedge. `expectWedge` compares the path's first point with the centre and the start of the radius with the expected angle. It then visits each `CurveTo` element, requires its end to lie on the circle, and adds up the signed change of angle. Since y points down, a positive change is clockwise on screen, so the total shows both the size and the direction of the sweep.

The change of angle goes through `std::remainder` with a full turn. Without it, a wedge that crosses the point where `std::atan2` jumps from π to -π would appear to turn almost a full circle backwards. The reduction is unambiguous as long as each curve covers less than half a circle. I expect that to hold, because a single cubic curve is a poor approximation of a longer arc.

I considered comparing bounding boxes instead, as the zero-sweep case already does. That works well for a wedge that collapses to a line. However, `boundingBox` includes the control points, so the box of a larger wedge can depend on how the arc is split into curves. The box also says nothing about direction. Comparing the whole element list with an expected path would be worse, because it would fix the number of curves, which is not part of the pie's behaviour.

The tolerance needs some care. The expected angles in these tests are compared as `float`, so the drawer probably works in single precision. At the angles used here, the rounding error is around a millionth of a radian, which moves a point on a radius of 45 by well under 0.001. I use 0.001 for points, radii and degrees. That is loose enough for the rounding and still far tighter than any visible error.

Most callers want to check a whole disc, so `expectDisc` takes the sweeps in item order and starts each wedge where the previous one ended. It also requires the number of wedges to match. A trace message gives the index of the wedge, which helps when one of several fails. With that, the 3D test can check the disc and its wall copies with one loop; today the loop over the copies looks at the number of sublayers and the shadow, not at the outlines.

The same check fits the other existing cases. The ring test can pin radius 45 with two halves for series 0, and radius 22.5 with 90 and 270 degrees for series 1. The host-placed pie can show that radius 30 reaches the path. The overlay test compares the mask with its wedge, so two equally wrong paths would agree; checking the mask against a half circle of radius 45 settles that.

For the shares, I add a table of three values per pie. The values 1, 2 and 5 must give 45, 90 and 225 degrees, and the fractional values 0.5, 0.25 and 0.25 must give 180, 90 and 90. A zero between two positive values and a negative value in front of two positive ones take no share. They matter here because the next wedge must start where the previous one ended.

The start angle gets a test of its own with four equal, differently coloured wedges. It checks the outlines and then one pixel in the middle of each wedge, 20 points from the centre. That distance keeps the probe away from the strokes and the edge. For a start of 0, the first wedge runs from right to bottom and its probe is at (114, 64); for a start of 270, the first wedge's probe moves to the upper right. One start of 45 degrees keeps the test from depending on axis-aligned radii.

The present pixel probes leave room for a wrong radius. The white probe at `120 + 60` is 60 points from the centre, so a disc of radius 55 would still leave it white. I add probes close to the top edge: (125, 39) is about 41.3 from the centre and must be red, while (125, 32) is about 48.3 away and must be white. With a radius of 55, the second probe would be red and the test would fail. Matching probes on the left do the same for the blue wedge.

For the 3D pie, I render the plot area on its own over white, so that pixel positions equal plot coordinates. The unsquashed centre is (100, 60), which the scale of 0.75 places at y 45, and the vertical radius becomes 33.75. At x 110 the disc ends near y 78 and the 15-point wall near y 93. Pixels between y 82 and 90 must therefore be dark, and the pixel at y 97 must be white. I do not fix the wall's exact colour, because the overlapping strokes of the copies affect it.

The ring rendering gives the inner series a start of 0 while the outer one keeps 270. The outer colours then split left and right, and the inner ones split bottom and top. This shows that the ring is drawn over the outer pie and uses its own start angle. I leave a single item that fills the circle out of the outline checks, because an arc of a full turn depends on how `addArc` treats coinciding ends, and that still has to be checked separately.

@@ -59,6 +59,44 @@
   return wedge.path->elements().at(i).points[0];
 }
 
+// Walks a wedge path: from the centre out along the radius at `start`, then `sweep` clockwise on
+// screen along the circle. Both angles are in degrees.
+void expectWedge(const CAShapeLayer& wedge, CGPoint centre, double radius, double start, double sweep) {
+  // Room for angles held in single precision, at the radii used here.
+  constexpr double kTolerance = 1e-3;
+  ASSERT_NE(wedge.path, nullptr);
+  EXPECT_EQ(pathPoint(wedge, 0), centre);
+  const CGPoint from = pathPoint(wedge, 1);
+  EXPECT_NEAR(from.x, centre.x + radius * std::cos(start * kPi / 180), kTolerance);
+  EXPECT_NEAR(from.y, centre.y + radius * std::sin(start * kPi / 180), kTolerance);
+
+  const auto angleOf = [centre](CGPoint p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
+  double angle = angleOf(from);
+  double turned = 0;
+  for (const CGPath::Element& element : wedge.path->elements()) {
+    if (element.type != CGPath::ElementType::CurveTo) continue;
+    const CGPoint end = element.points[2];
+    EXPECT_NEAR(std::hypot(end.x - centre.x, end.y - centre.y), radius, kTolerance);
+    // The shorter way round, so that passing from π to -π is not taken for a turn back.
+    const double next = angleOf(end);
+    turned += std::remainder(next - angle, 2 * kPi);
+    angle = next;
+  }
+  EXPECT_NEAR(turned * 180 / kPi, sweep, kTolerance);
+}
+
+// The wedges of one series layer or wall copy, in item order, each starting where the last ended.
+void expectDisc(const CALayer& disc, CGPoint centre, double radius, double start,
+                const std::vector<double>& sweeps) {
+  const auto wedges = wedgesOf(disc);
+  ASSERT_EQ(wedges.size(), sweeps.size());
+  for (std::size_t k = 0; k < wedges.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "wedge " << k);
+    expectWedge(*wedges[k], centre, radius, start, sweeps[k]);
+    start += sweeps[k];
+  }
+}
+
 std::shared_ptr<UIView> titleContainerOf(const ChartItem& item) {
   // Returns null when the title is missing or has not been added, so a test can assert on it.
   return item.Title && item.Title->superview() ? item.Title->superview()->shared_from_this() : nullptr;
@@ -70,6 +108,24 @@
   series.shape->setShadowColor(UIColor::blackColor()->CGColor());
   series.shape->setShadowOpacity(0.4f);
   series.shape->setShadowOffset({3, 3});
+}
+
+const RGBA8 kYellow = testing::opaque(255, 255, 0);
+
+// Gives each item of the series the colour its wedge is filled with.
+void paintItems(ChartSeries& series, const std::vector<RGBA8>& colours) {
+  ASSERT_EQ(series.Items.size(), colours.size());
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const RGBA8 c = colours[k];
+    series.Items[k]->setBackgroundColor(testing::rgb(c.r / 255.0, c.g / 255.0, c.b / 255.0));
+  }
+}
+
+// The plot area alone over white, one pixel per point: pixels are in plot coordinates.
+std::shared_ptr<CGImage> drawnPlot(const UIChart& chart) {
+  RenderOptions options;
+  options.background = UIColor::whiteColor();
+  return renderToImage(*chart.plotArea, options);
 }
 
 class PieDrawerTest : public ::testing::Test {
@@ -118,6 +174,9 @@
     EXPECT_EQ(layers[i]->shadowOpacity(), i == 0 ? 0.4f : 0.0f) << "only the deepest copy casts the shadow";
   }
   EXPECT_EQ(layers.back()->shadowOpacity(), 0.0f);
+  // The disc and the wall copies under it have the same outlines, before the squashing.
+  for (const auto& layer : layers)
+    expectDisc(*layer, {100, 60}, 45, 270, {90, 90, 180});
   // The titles' container is squashed as the wedges are: a point at plot y lands at 0.75 y.
   const auto container = titleContainerOf(*series.Items[0]);
   ASSERT_NE(container, nullptr);
@@ -137,6 +196,7 @@
   const auto layers = plotLayers(*chart);
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0]->shadowOpacity(), 0.4f);
+  expectDisc(*layers[0], {100, 50}, 45, 270, {90, 90, 180});
   for (const auto& wedge : wedgesOf(*layers[0])) {
     // Wedges keep a clear shadow colour, so only their series layer casts the template's shadow.
     EXPECT_TRUE(CATransform3DIsIdentity(wedge->transform()));
@@ -157,7 +217,11 @@
   EXPECT_EQ(ring.pieCenter, outer.pieCenter);
   EXPECT_DOUBLE_EQ(ring.pieRadius, 22.5);
   // That is 30 wall copies plus two series layers.
-  EXPECT_EQ(plotLayers(*chart).size(), 30u + 2u) << "no wall under series 1";
+  const auto layers = plotLayers(*chart);
+  ASSERT_EQ(layers.size(), 30u + 2u) << "no wall under series 1";
+  // Series 0's disc lies on its wall, and the ring is drawn over it.
+  expectDisc(*layers[30], {100, 60}, 45, 270, {180, 180});
+  expectDisc(*layers[31], {100, 60}, 22.5, 270, {90, 270});
 
   // Location 2 (the default): outside the pie for series 0, inside the ring's edge for series 1.
   const auto distance = [](const ChartSeries& series, std::size_t k) {
@@ -217,6 +281,8 @@
   EXPECT_EQ(chart->series[0]->pieCenter, (CGPoint{-111.11, 40}));
   EXPECT_EQ(chart->series[0]->pieRadius, 30);
   EXPECT_EQ(pathPoint(*wedgesOf(*plotLayers(*chart).back())[0], 0), (CGPoint{-111.11, 40}));
+  // The radius reaches the drawn wedges too.
+  expectDisc(*plotLayers(*chart).back(), {-111.11, 40}, 30, 270, {180, 180});
 }
 
 TEST_F(PieDrawerTest, SeriesZeroWithoutItemsLeavesItsCentreForTheNextSeries) {
@@ -253,11 +319,59 @@
     EXPECT_EQ(items[k]->frame().size.width, sweeps[k]) << k;
     EXPECT_FLOAT_EQ(static_cast<float>(items[k]->frame().size.height), pieRadians(starts[k])) << k;
   }
+  // The drawn wedges follow the angles the items carry.
+  expectDisc(*layers[0], {100, 50}, 22.5, 270, {180, 0, 0, 180});
   // A zero sweep: both radii on the same line, straight down from the centre.
   const CGRect box = wedges[2]->path->boundingBox();
   EXPECT_NEAR(box.size.width, 0, 1e-5);
   // The zero-sweep wedge is a single line of length 22.5, the ring radius.
   EXPECT_NEAR(box.size.height, 22.5, 1e-5) << "a ring inside series 0, which keeps its radius";
+}
+
+TEST_F(PieDrawerTest, EachWedgeTakesItsValuesShareOfTheCircle) {
+  struct Case {
+    std::vector<CGFloat> values;
+    std::vector<double> sweeps;
+  };
+  const Case cases[] = {
+      {{1, 2, 5}, {45, 90, 225}},
+      {{0.5, 0.25, 0.25}, {180, 90, 90}},
+      {{3, 0, 1}, {270, 0, 90}},
+      {{-4, 100, 300}, {0, 90, 270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first value " << c.values[0]);
+    auto chart = pieChart({{1, 1, 1}}, false);
+    for (std::size_t k = 0; k < c.values.size(); ++k)
+      chart->series[0]->Items[k]->value = c.values[k];
+    chart->DataBind();
+    const auto layers = plotLayers(*chart);
+    ASSERT_EQ(layers.size(), 1u);
+    expectDisc(*layers[0], {100, 50}, 45, 270, c.sweeps);
+  }
+}
+
+TEST_F(PieDrawerTest, TheStartAngleTurnsThePieAndKeepsItsWedgesClockwise) {
+  const std::vector<RGBA8> colours = {testing::kRed, testing::kGreen, testing::kBlue, kYellow};
+  for (const NSUInteger start : {0u, 45u, 90u, 180u, 270u}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const double degrees = static_cast<double>(start);
+    auto chart = pieChart({{1, 1, 1, 1}}, false);
+    chart->series[0]->pieStarts = start;
+    paintItems(*chart->series[0], colours);
+    chart->DataBind();
+    const auto layers = plotLayers(*chart);
+    ASSERT_EQ(layers.size(), 1u);
+    expectDisc(*layers[0], {100, 50}, 45, degrees, {90, 90, 90, 90});
+    // One pixel on the middle line of each wedge, 20 from the centre.
+    const auto image = drawnPlot(*chart);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      const double middle = (degrees + 90 * static_cast<double>(k) + 45) * kPi / 180;
+      const int x = static_cast<int>(100 + 20 * std::cos(middle));
+      const int y = static_cast<int>(50 + 20 * std::sin(middle));
+      EXPECT_TRUE(testing::pixelNear(*image, x, y, colours[k])) << "wedge " << k;
+    }
+  }
 }
 
 TEST_F(PieDrawerTest, ItemTitlesSitByTheirLocations) {
@@ -429,6 +543,7 @@
   // plot area.
   EXPECT_NE(mask, wedge);
   EXPECT_EQ(*mask->path, *wedge->path);
+  expectWedge(*mask, {100, 50}, 45, 270, 180);
   EXPECT_EQ(disc->sublayers()[1]->frame(), CGRectMake(0, 0, 200, 100));
 }
 
@@ -446,6 +561,46 @@
   // the disc. Both show the white chart background.
   EXPECT_TRUE(testing::pixelNear(*image, 120 + 60, 80, testing::kWhite));
   EXPECT_TRUE(testing::pixelNear(*image, 30, 40, testing::kWhite));
+  // Either side of the top edge: about 41 from the centre is inside, about 48 is outside.
+  testing::expectPixels(*image, {{125, 39, testing::kRed},
+                                 {115, 39, testing::kBlue},
+                                 {125, 32, testing::kWhite},
+                                 {115, 32, testing::kWhite}});
+}
+
+TEST_F(PieDrawerTest, ARendered3DPieIsSquashedAndStandsOnItsWall) {
+  auto chart = pieChart({{1, 1}}, true);
+  paintItems(*chart->series[0], {testing::kRed, testing::kBlue});
+  chart->DataBind();
+  const auto image = drawnPlot(*chart);
+  // Squashed by 0.75, the disc is centred at (100, 45) and reaches 33.75 up and down from there.
+  testing::expectPixels(*image, {{130, 45, testing::kRed}, {70, 45, testing::kBlue}});
+  // A flat pie would cover this pixel near its top.
+  EXPECT_TRUE(testing::pixelNear(*image, 110, 8, testing::kWhite));
+  // At these x the disc ends above y 80 and the 15 deep wall goes on below y 90, without a gap.
+  EXPECT_EQ(testing::inkPixels(*image, 105, 82, 115, 90), 10 * 8);
+  EXPECT_EQ(testing::inkPixels(*image, 85, 82, 95, 90), 10 * 8);
+  // Nothing is drawn under the wall.
+  EXPECT_TRUE(testing::pixelNear(*image, 110, 97, testing::kWhite));
+}
+
+TEST_F(PieDrawerTest, ARenderedRingCoversTheMiddleFromAStartOfItsOwn) {
+  auto chart = pieChart({{1, 1}, {1, 1}}, false);
+  paintItems(*chart->series[0], {testing::kRed, testing::kBlue});
+  paintItems(*chart->series[1], {testing::kGreen, kYellow});
+  chart->series[1]->pieStarts = 0;
+  chart->DataBind();
+  const auto image = drawnPlot(*chart);
+  // Series 0 starts at the top: its halves are right and left, seen outside the ring's radius of 22.5.
+  testing::expectPixels(*image, {{130, 42, testing::kRed},
+                                 {130, 58, testing::kRed},
+                                 {70, 42, testing::kBlue},
+                                 {70, 58, testing::kBlue}});
+  // The ring starts at the right: its halves are the lower and the upper one.
+  testing::expectPixels(*image, {{108, 60, testing::kGreen},
+                                 {92, 60, testing::kGreen},
+                                 {108, 40, kYellow},
+                                 {92, 40, kYellow}});
 }
 
 }  // namespace
